Several tests in the view paint fixture work out for themselves which picture pixel lies under a view pixel. The lookup for a scrolled view and the lookup for a magnified view are each written out in three tests, with small differences. In ANewOutputNeverShowsStaleTiles the magnified lookup even repeats the frame's factor and centre as literals that have to be kept in step by hand. Please have these tests share one statement of each rule, taking factor and centre from the frame, so that they cannot drift apart. No check may become weaker.

The tests I am looking at all ask the same question: for a pixel of a grabbed view, which pixel of the picture should be there? There are two answers, one for the scrolling views and one for the magnified views. Each test writes its answer out inside the lambda that it passes to Mismatches, so the same geometry appears again and again beside the part that is specific to the test.

For the scrolling views the rule is to add the scroll position to the view pixel, read the picture there if the point lies inside it, and expect Window() otherwise. The reduction test and the difference test contain this almost word for word: both read GetScrollPosition, build pt, and test reduced.rect().contains(pt). The profile test has a third form without the offset, because it scrolls to (0, 0) first and then uses x and y directly.

For the magnified views the rule needs more setup. A test copies the view's rectangle into rcDest, declares rcSrc, calls ComputeZoomRects, and then divides x and y by the factor before adding them to rcSrc's corner. This happens in the stale tile test, the difference test and the profile test. None of the three uses rcDest afterwards; it is there only because the function takes it.

The weakest place is the shows lambda of the stale tile test. It passes the factor 2 and the centre (300, 200) to ComputeZoomRects as literals and divides by a literal 2 again in the lookup, and its own comment admits that these values repeat the fake frame's state and must change together with it. If somebody gives the frame another factor, the view follows but the expectation does not, and the test fails for a reason that has nothing to do with stale tiles. The profile test does this in part, since it sets m_nZoomFactor to 3 and then writes 3 three more times.

I want one fixture member for each rule. ScrolledMismatches takes a view and the picture it should show as a QImage, reads the scroll position, grabs the view and counts the differences. ZoomMismatches takes a view, the picture's size and a function that gives a picture pixel, and it reads the factor and the centre from m_w.m_frame. Both end in the existing Mismatches, so the failure message still carries the number of wrong pixels.

The two members take the picture in different forms on purpose. The callers of the scrolled comparison all hold a QImage already. The magnified comparisons do not: two of them read a CDib through PixelOf, and the third reads a converted QImage. I could turn the CDib into a QImage first, but then the expected values would pass through more drawing code before the comparison, and a test of drawing code should avoid that. A pixel function keeps each source of expected values as it is today.

The values stay the same for the present inputs. In the stale tile test the magnified part starts at column 225, row 150, so view pixel (5, 3) is compared with picture pixel (227, 151), both with the literals and with the frame's factor 2 and centre (300, 200). The difference appears only if the frame changes: with its factor set to 4, the present lines would still divide by 2, while the shared member would divide by 4 as the view is meant to.

The reduction test is a good example for the scrolled rule. Reduced by 4, the picture is 275 x 175 and the view is 220 x 170, so the request for (300, 90) is clamped to (55, 5). View pixel (0, 0) is then compared with reduced pixel (55, 5), and view pixel (219, 169) with (274, 174), the last one. Reduced by 8, the picture is smaller than the view, and points beyond it must give Window() without being read. The bounds check therefore has to stay ahead of the pixel lookup in the shared member.

The profile test needs some care. Today it ignores the scroll position, so it would fail if a view did not return to its top left corner. A member that follows the reported position would accept a view left at (3, 5), as long as it painted consistently for that position. To keep the check as strict as it is now, I assert separately that GetScrollPosition() is (0, 0) before comparing. That already has to hold, because the present comparison expects picture pixel (0, 0) in the corner.

For the same reason I leave the comparison of m_pCompressed inside shows alone. It looks up reduced.pixel(x, y) without an offset, it is one line long, and routing it through the shared member would only make it more lenient. The repeated expression that sends the reduction command is also left as it is, since it concerns commands and not the mapping from view to picture.

One limit has to be stated where the magnified member is defined. It has no window-colour case, so the magnified picture must cover the whole view, otherwise the pixel function would be asked for points outside the picture. The present callers meet this: in the difference test even factor 1 needs no more than 300 x 200 pixels of a 700 x 500 picture. A comment on the member is enough to warn whoever uses it with a small picture.

Nothing outside the fixture and these tests has to change. The scroll position is still read before the grab, as in the two tests that read it now, and shows still paints three times for each picture, so the kept copies are exercised as before. No new test is needed, because the existing cases cover both members: clamped scrolling, window colour beyond a small picture, and the factors 1, 2, 3 and 8. What they should pin down is unchanged, namely a count of zero wrong pixels in every case.

@@ -57,6 +57,31 @@
                 nBad += shown.pixel(x, y) != expected(x, y);
         return nBad;
     }
+    // Grabs a scrolling view and counts the pixels that differ from the picture under its scroll
+    // position, or from the window colour beyond the picture.
+    int ScrolledMismatches(CVellumineView* pView, const QImage& picture) const
+    {
+        // The position is read back because a request to scroll may not be met.
+        const QPoint ptScroll = pView->GetScrollPosition();
+        return Mismatches(CViewWindow::Grab(pView), [&](int x, int y) {
+            const QPoint pt(x + ptScroll.x(), y + ptScroll.y());
+            // The bounds check comes first, as points beyond the picture have no pixel to read.
+            return picture.rect().contains(pt) ? picture.pixel(pt) : Window();
+        });
+    }
+    // The same for a magnified view, at the factor and centre the fake frame has now. The picture,
+    // of the given size, must cover the whole view: there is no window-colour case.
+    template <class Pixel>
+    int ZoomMismatches(QWidget* pView, const QSize& size, Pixel pixel) const
+    {
+        const int nFactor = m_w.m_frame.m_nZoomFactor;
+        QRect rcDest = pView->rect();
+        QRect rcSrc;
+        ComputeZoomRects(rcDest, rcSrc, size.width(), size.height(), nFactor, m_w.m_frame.m_ptZoomCenter);
+        return Mismatches(CViewWindow::Grab(pView), [&](int x, int y) {
+            return pixel(rcSrc.left() + x / nFactor, rcSrc.top() + y / nFactor);
+        });
+    }
 
     CViewWindow m_w;
 };
@@ -93,17 +118,9 @@
         ASSERT_TRUE(m_w.m_doc.OnCommand(ID_VIEW_REDUCE_1 + UINT(std::countr_zero(unsigned(nReduction)))));
         const QImage reduced = Reduced(src, nReduction);
         m_w.m_pSource->ScrollToPosition({300, 90});  // clamped where the picture is small
-        // The position is read back because the request may not be met. Reduced by 4 the picture
-        // is 275 x 175, which leaves a 220 x 170 view at most 55 columns and 5 rows to scroll.
-        const QPoint ptScroll = m_w.m_pSource->GetScrollPosition();
-        const QImage shown = CViewWindow::Grab(m_w.m_pSource);
-        const int nBad = Mismatches(shown, [&](int x, int y) {
-            const QPoint pt(x + ptScroll.x(), y + ptScroll.y());
-            // The bounds check comes first, as a picture reduced by 8 is smaller than the view and
-            // the points beyond it have no pixel to read.
-            return reduced.rect().contains(pt) ? reduced.pixel(pt) : Window();
-        });
-        EXPECT_EQ(nBad, 0);
+        // Reduced by 4 the picture is 275 x 175, which leaves a 220 x 170 view at most 55 columns
+        // and 5 rows to scroll. Reduced by 8 it is smaller than the view.
+        EXPECT_EQ(ScrolledMismatches(m_w.m_pSource, reduced), 0);
     }
 }
 
@@ -163,18 +180,13 @@
     // first ones kept, and must not keep it past a change of picture.
     auto shows = [&](const CDib& out) {
         const QImage reduced = Reduced(out, 2);
-        QRect rcDest = m_w.m_pCompressedZoom->rect();
-        QRect rcSrc;
-        // The centre and the factor 2 repeat the fake frame's state, and must change together with
-        // it. They place the magnified part at column 225, row 150, so view pixel (5, 3) shows
-        // picture pixel (227, 151).
-        ComputeZoomRects(rcDest, rcSrc, out.GetWidth(), out.GetHeight(), 2, {300, 200});
+        const QSize size(out.GetWidth(), out.GetHeight());
         int nBad = 0;
         for (int i = 0; i < 3; ++i) {
             nBad += Mismatches(CViewWindow::Grab(m_w.m_pCompressed), [&](int x, int y) { return reduced.pixel(x, y); });
-            nBad += Mismatches(CViewWindow::Grab(m_w.m_pCompressedZoom), [&](int x, int y) {
-                return PixelOf(out, rcSrc.left() + x / 2, rcSrc.top() + y / 2);
-            });
+            // At factor 2 around (300, 200) the magnified part starts at column 225, row 150, so
+            // view pixel (5, 3) shows picture pixel (227, 151).
+            nBad += ZoomMismatches(m_w.m_pCompressedZoom, size, [&](int x, int y) { return PixelOf(out, x, y); });
         }
         return nBad;
     };
@@ -332,12 +344,7 @@
             // averaging first would give 16 and then 255.
             const QImage reduced = Reduced(*pDiff, nReduction);
             m_w.m_pCompressed->ScrollToPosition({190, 75});
-            const QPoint ptScroll = m_w.m_pCompressed->GetScrollPosition();
-            const QImage shown = CViewWindow::Grab(m_w.m_pCompressed);
-            EXPECT_EQ(Mismatches(shown, [&](int x, int y) {
-                const QPoint pt(x + ptScroll.x(), y + ptScroll.y());
-                return reduced.rect().contains(pt) ? reduced.pixel(pt) : Window();
-            }), 0);
+            EXPECT_EQ(ScrolledMismatches(m_w.m_pCompressed, reduced), 0);
         }
         // The reduction is still 8 from the loop above, yet the expected pixels come from the
         // full-size difference: magnified views do not depend on the reduction.
@@ -345,13 +352,9 @@
             SCOPED_TRACE(nFactor);
             m_w.m_frame.m_nZoomFactor = nFactor;
             m_w.m_frame.m_ptZoomCenter = {301, 177};
-            QRect rcDest = m_w.m_pCompressedZoom->rect();
-            QRect rcSrc;
-            ComputeZoomRects(rcDest, rcSrc, src.GetWidth(), src.GetHeight(), nFactor, m_w.m_frame.m_ptZoomCenter);
-            const QImage shown = CViewWindow::Grab(m_w.m_pCompressedZoom);
-            EXPECT_EQ(Mismatches(shown, [&](int x, int y) {
-                return PixelOf(*pDiff, rcSrc.left() + x / nFactor, rcSrc.top() + y / nFactor);
-            }), 0);
+            const QSize size(src.GetWidth(), src.GetHeight());
+            EXPECT_EQ(ZoomMismatches(m_w.m_pCompressedZoom, size,
+                                     [&](int x, int y) { return PixelOf(*pDiff, x, y); }), 0);
         }
     }
     // Off again: the result itself, with nothing left of the difference.
@@ -389,22 +392,18 @@
         for (CVellumineView* pView : {m_w.m_pSource, static_cast<CVellumineView*>(m_w.m_pCompressed)}) {
             const QImage expected = converted(Reduced(pView == m_w.m_pSource ? src : out, nReduction));
             pView->ScrollToPosition({0, 0});
-            EXPECT_EQ(Mismatches(CViewWindow::Grab(pView), [&](int x, int y) {
-                return expected.rect().contains(x, y) ? expected.pixel(x, y) : Window();
-            }), 0);
+            // Checked apart, because the comparison follows whatever position the view reports.
+            EXPECT_EQ(pView->GetScrollPosition(), QPoint(0, 0));
+            EXPECT_EQ(ScrolledMismatches(pView, expected), 0);
         }
     }
     m_w.m_frame.m_nZoomFactor = 3;
     m_w.m_frame.m_ptZoomCenter = {301, 177};
-    QRect rcDest = m_w.m_pCompressedZoom->rect();
-    QRect rcSrc;
-    ComputeZoomRects(rcDest, rcSrc, src.GetWidth(), src.GetHeight(), 3, m_w.m_frame.m_ptZoomCenter);
     // Magnifying repeats pixels without mixing them, so the whole result can be converted once and
     // then looked up block by block.
     const QImage outConverted = converted(whole(out));
-    EXPECT_EQ(Mismatches(CViewWindow::Grab(m_w.m_pCompressedZoom), [&](int x, int y) {
-        return outConverted.pixel(rcSrc.left() + x / 3, rcSrc.top() + y / 3);
-    }), 0);
+    EXPECT_EQ(ZoomMismatches(m_w.m_pCompressedZoom, outConverted.size(),
+                             [&](int x, int y) { return outConverted.pixel(x, y); }), 0);
     // The difference: |source - result| itself.
     m_w.m_frame.m_diffView = DiffView::Times1;
     // The loop above ended at reduction 2, and the raw difference is compared at full size. At
